When a second launch finds the data folder taken but cannot reach the running app, the error names the folder but not the process holding it. A user facing a hung instance must hunt for it. The error should also give that process's id when it is known.

When `flock` fails with `EWOULDBLOCK`, `claim` closes its descriptor, knocks on the holder's socket, and on failure returns a message built from `data_folder` and `knocked.error()`. Neither part identifies the process that has the lock. That is the one case where the user probably has to act by hand, because the holder is stuck or unreachable. `flock` does not report the owner, so the holder has to leave its id somewhere a later launch can read it.

The lock file is the natural place, since both processes already open it. The alternative of asking the socket for its peer needs a successful connection, which is exactly what is missing here. So the process that gets the lock writes `getpid()` into the file, and a launch whose knock fails reads it back. This relies on the descriptor being open for reading and writing, which I still have to check. The second launch must now keep its descriptor open until the knock is over. That is harmless, because this descriptor never obtained the lock. After a successful knock it is still closed and reset to -1, so `first()` keeps returning false.

Reading after the knock rather than before it also matters for accuracy. A holder that has just taken the lock may not have replaced the id of an earlier process yet, and the time spent knocking normally gives it the chance. If the knock fails at once, a tiny window for an outdated id remains, which I accept for a hint. Writing is best effort: a full disk must not stop the app from starting. An empty lock file simply adds nothing to the message.

Take `data_folder` as `/tmp/d`, a holder with id 4321 and a `knocked.error()` of `no answer`. Today the message ends in `is using /tmp/d, but no answer`. With the change it ends in `is using /tmp/d, but no answer; its process id is 4321`. The existing wording stays intact as a prefix, so anything that searches for it still matches. A test should hold the folder, make the knock fail, and expect the holder's id in the error. A second test should empty the lock file first and expect the message without the addition.

@@ -43,6 +43,22 @@
   return runtime_folder + "/" + name.substr(0, 40) + "-" + hex + ".socket";
 }
 
+// Leaves our process id in the lock file we hold, for launches that cannot reach us. It is only a
+// hint, so failing to write it is no reason not to start.
+void write_holder(int lock_fd) {
+  const std::string pid = std::to_string(getpid());
+  if (ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, pid.data(), pid.size(), 0);
+}
+
+// The end of an error message that names the holder; empty when the lock file does not tell.
+std::string holder_note(int lock_fd) {
+  char pid[16];
+  const ssize_t size = pread(lock_fd, pid, sizeof pid, 0);
+  if (size <= 0) return "";
+  return "; its process id is " + std::string(pid, static_cast<std::size_t>(size));
+}
+
 // Asks the process listening at `path` to show its window. It may still be starting (the lock is
 // taken a moment before the socket listens), so a refused connection is retried for a while.
 std::expected<void, std::string> knock(const std::string& path) {
@@ -78,11 +94,13 @@
 
   if (flock(instance.lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(system_error("cannot lock " + lock_path));
+    if (auto knocked = knock(socket_path); !knocked)
+      return std::unexpected("another Morvane is using " + data_folder + ", but " + knocked.error() +
+                             holder_note(instance.lock_fd_));
     close(std::exchange(instance.lock_fd_, -1));
-    if (auto knocked = knock(socket_path); !knocked)
-      return std::unexpected("another Morvane is using " + data_folder + ", but " + knocked.error());
     return instance;
   }
+  write_holder(instance.lock_fd_);
 
   // We hold the folder: whatever socket is there was left by a process that ended.
   const auto address = socket_address(socket_path);
